Some failures in the capture benchmarks still end up in the figures. When the raw capture's last buffered bytes cannot be written, for example because the file system is full, nothing notices, and the encoder is then timed on a truncated file as if it were whole. When a frame folder render fails, its negative return value is still added to the total seconds and the benchmark carries on. In both cases the benchmark should stop with the error, so that a ratio is never worked out from incomplete input or from a failed render.

`RawCapture` writes through three `std::FILE` streams, and `Frame` judges success by the counts that `fwrite` returns. Those counts only say that the stream accepted the bytes. Whatever is still in a stream's buffer reaches the file when the stream is closed, and today the closing happens in the destructor, which discards the result of `fclose`. `Finish` returns true without looking at anything, so a write that fails at the very end has no way to become an error.

The benchmark that makes the capture could not learn of it either. It checks `captured.error`, which covers only what happened while frames were being handed over, and then goes straight on to `capture.rate_hz()`. `RunFramesOffline` is documented to leave the sink's `Finish` or `Abandon` to its caller, and this caller calls neither of them. So two things are missing: a `Finish` that tells the truth, and a call to it.

Take the sound as an example. At 44100 Hz and 60 frames a second, one frame carries 1470 `int16_t` values, which is 2940 bytes. Suppose the last such slice fits in the stream's buffer and the file system is already full. `fwrite` returns 1470, `Frame` returns true, and the flush inside `fclose` fails. Under the present lines that failure is dropped, `captured.error` is empty, and the benchmark continues with an audio file that is short by those bytes. Under the new lines `fclose` returns nonzero, `Finish` sets "cannot write the capture" and returns false, and the benchmark skips with that message.

I put the closing in one private helper, `Close`, used by both `Finish` and the destructor. It closes every stream that is still open, even after one of them has failed, and sets each pointer to null. The null matters, because the destructor still runs after a successful `Finish`, and closing the same `FILE` twice is undefined behaviour. A stream that never opened is null already and is passed over without counting as a failure, since `Begin` is the place that reports that case. If the run fails early and `Finish` is not called, the destructor still releases the streams, as it does now.

An `fflush` at the end of every `Frame` would also bring the error out, but it adds work to each frame and still leaves the result of `fclose` unread. Checking in the destructor is no help, because a destructor has no way to hand an error back. `Finish` already has the right signature in `FrameSink`, and its contract is to make the output complete, so it is the natural place. The message is the one that `Frame` uses for the same kind of failure, so no new wording is needed.

In the calling benchmark I copy `captured.error` into a local string and let `Finish` fill it when the run itself succeeded. The short-circuit keeps the first error: if the run has already failed, `Finish` is not called and the earlier message is the one reported. The sample rate is read only after both checks have passed, and closing the streams does not touch `rate_hz_`.

The frame folder benchmark has the other half of the problem. `TimedRender` signals failure with a negative number, and the present line calls `SkipWithError` but then falls through to the addition. With `threads` equal to 1 and a return of -1, `one` becomes -1, and the loop probably goes on to render with all the workers for a comparison that can no longer mean anything. Google Benchmark does not leave the function by itself on `SkipWithError`, so the function has to return. With the new lines `one` stays at 0 and the benchmark ends there.

A successful run does the same work and adds the same times as before. A test of this should pin down that `Finish` fails when the final flush fails, which writing to `/dev/full` on Linux would provoke with a payload smaller than the stream's buffer. It should also check that destroying the sink after `Finish` is harmless, and that a folder render to an unwritable place ends the benchmark with its error.

@@ -110,7 +110,10 @@
       options.threads = threads;
       std::string error;
       const double s = TimedRender(options, kFolderFrom, kFolderTo, error);
-      if (s < 0) state.SkipWithError(error.c_str());
+      if (s < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       (threads == 1 ? one : all) += s;
     }
   }
@@ -133,11 +136,7 @@
         audio_(std::fopen(audio.c_str(), "wb")),
         size_(size),
         format_(format) {}
-  ~RawCapture() override {
-    for (std::FILE* f : {video_, yuv_file_, audio_}) {
-      if (f) std::fclose(f);
-    }
-  }
+  ~RawCapture() override { Close(); }
   bool Begin(uint32_t rate_hz, std::string& error) override {
     rate_hz_ = rate_hz;
     if (!video_ || !yuv_file_ || !audio_) error = "cannot write the capture";
@@ -153,11 +152,30 @@
     if (!ok) error = "cannot write the capture";
     return ok;
   }
-  bool Finish(std::string&) override { return true; }
+  // Closes the files: what is still in their buffers is written only now, so
+  // a full file system may show itself only here.
+  bool Finish(std::string& error) override {
+    if (!Close()) {
+      error = "cannot write the capture";
+      return false;
+    }
+    return true;
+  }
   void Abandon() override {}
   uint32_t rate_hz() const { return rate_hz_; }
 
  private:
+  // Closes the files still open, all of them even after a failure; false
+  // when one could not take its last bytes.
+  bool Close() {
+    bool ok = true;
+    for (std::FILE** f : {&video_, &yuv_file_, &audio_}) {
+      if (*f && std::fclose(*f) != 0) ok = false;
+      *f = nullptr;
+    }
+    return ok;
+  }
+
   std::FILE* video_;
   std::FILE* yuv_file_;
   std::FILE* audio_;
@@ -208,8 +226,9 @@
       run.from = kVideoFrom;
       run.to = kVideoTo;
       const host::OfflineOutcome captured = host::RunFramesOffline(run, capture);
-      if (!captured.error.empty()) {
-        state.SkipWithError(captured.error.c_str());
+      std::string error = captured.error;
+      if (!error.empty() || !capture.Finish(error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
       rate_hz = capture.rate_hz();
